The tests for the write preparation spell out the same data many times. The repeated-digit blocks of the owner image are typed in full as input and again as expected output. Every header check row writes its card type three times. The layout test repeats its checks for two card kinds, and except for the all-FF slot it looks at just the first byte of each 16-byte slot. Reviewing or extending these cases means comparing long literals by eye. Please state each such fact once, keep every existing check, and have the layout test compare whole sectors.

The repetition in these tests has one cause: data that follows a simple pattern is written out as finished literals, and the same pattern then appears in several tables. I want each pattern stated once, while the values that carry real information stay as literals. The tests check hand-worked results, so I must not replace an expected value with something the tested functions compute.

The owner image shows this most clearly. Its blocks 4 to 11 are sixteen copies of one digit, from "1111111111111111" in block 4 to "8888888888888888" in block 11. The expected list for the golden test repeats all eight, each followed by sixteen zeros. A reader has to count digits to see that nothing special happens in these blocks, and the eight filler texts hide the blocks that do matter.

I add a small helper, fillerText, which returns the digit for a block number repeated sixteen times. For block 7 it takes 7 - 3 = 4 and gives "4444444444444444", which is the literal the image holds there today. The golden list extends the same text to 32 digits with leftJustified and a '0' fill, so block 7 is expected as "44444444444444440000000000000000", again the same as now. Neither step calls the preparation, so the expectation stays independent of the code under test.

In ownerImage I assign the remaining blocks by index instead of using one long brace list. The index is useful to the reader, because the golden test talks about blocks by number and the brace list puts two or three blocks on some lines. Block 14 is an explicit QString() at the end of that list. A default-constructed CardImage already has empty texts, so leaving block 14 unassigned gives the same image, and a short comment says that this is intended.

The first four expected blocks in the golden test stay as full literals, and so do block 13, block 14 and the two versions of block 12. Those texts include the exchanged bytes of block 0 and the other prepared values, and deriving them in the test would weaken it. The common list loses its const because the filler blocks are appended in a loop, but both rows still build their expected lists from it with the same expression.

The blockTexts helper converts all fifteen blocks into an array of strings, and the golden test then walks that array to compare it with expected. The second loop can call BlockBytesToText itself. The comparison is the same for every k from 0 to 14, one function and one temporary array disappear, and the failing expression then names the conversion directly.

The header check table has a different form of duplication. Each row gives the type as the row name, as the type column, and once more inside a 32-digit block0 text. For the 06 row, the only other fact is that the block ends in 70. I keep the type and that last byte in a small table and let a loop create the rows, so a new type needs one short pair.

The test body then builds block0 from "0B00FFA4", the type, twenty F digits and the last byte. For type 06 this is "0B00FFA406FFFFFFFFFFFFFFFFFFFF70", character for character the text in the table today. For type 01 the last byte is 00 and the text ends in "FF00" as before. The row names are unchanged, so selecting a single row on the command line still works. The local variable is still called block0, so the comparison further down should need no change.

The layout test repeats itself in its structure. It has a linear and a fixed variable for the buffers, another pair for the expected slots, and doubled comparisons in the loop. The read order of the fixed kind is checked in a separate loop after the main one. These are two cases of one test, and the file already uses data functions for such cases, so I turn it into layouts_data with one row per card kind.

Each row holds the kind, the blocks placed in the five sectors, the sectors written and the sectors read. The kind 1 row lists 8 to 12 for both writing and reading, which are the configured numbers. The fixed row lists 1 to 5 for writing and 2, 3, 4, 5, 1 for reading. I write these numbers out in the rows instead of computing s + 1 in the body, because a formula there would need a branch on the kind. The sector lists use QByteArray::fromHex, which needs no extra metatype registration. I avoid the column name slots because Qt defines it as a macro.

The comparison itself is also narrower than it should be. slotBytes takes one byte at offsets 0, 16 and 32, so a layout that copied the first eight bytes of a block and left the rest at zero would still give "000102" for the first linear sector and pass. The all-FF slot is the exception, because it has its own comparison of all sixteen bytes. With every block filled with its own index, the expected content of every slot is known completely.

I therefore repeat each two-digit entry sixteen times and compare all 48 bytes. For the first sector of the fixed kind, "020C0D" becomes sixteen bytes of 02, sixteen of 0C and sixteen of 0D. For its second sector, "0001FF" gives an expectation that ends in sixteen FF bytes, which covers the separate all-FF comparison without a special case. SectorData is declared as three blocks of one sector, so full-width slots are what the layout promises, and I expect the stricter check to pass.

I considered a helper function taking the kind and the expected lists, called twice from one test. A QCOMPARE failure inside a helper returns from that helper alone, so the caller would continue, and the failure would not say which kind it belongs to. Data rows avoid both problems, at the cost of one extra slot declaration for layouts_data.

Since this is test code, the main risk is losing a check unnoticed. What has to hold afterwards is that all fifteen golden blocks are still compared for both counter cases, all eight header types still run, and both card kinds still check buffers, write sectors and read sectors for s from 0 to 4. A deliberate change to one byte in the second half of a laid-out block is a good manual way to confirm that the layout test now notices it.

@@ -15,14 +15,11 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), n).toHex().toUpper());
 }
 
-// Converts every prepared block back to text, so the golden test can compare all fifteen blocks as
-// readable hex.
-std::array<QString, 15> blockTexts(const CardBlocks& blocks)
-{
-    std::array<QString, 15> texts;
-    for (int k = 0; k < 15; ++k)
-        texts[k] = BlockBytesToText(blocks[k].data());
-    return texts;
+// The text of blocks 4 to 11 of the owner image: eight bytes of one repeated digit, from 1 in
+// block 4 to 8 in block 11.
+QString fillerText(int block)
+{
+    return QString::number(block - 3).repeated(16);
 }
 
 // Builds a fifteen-block image from hex text of mixed lengths. The expected texts in
@@ -32,14 +29,15 @@
 CardImage ownerImage()
 {
     CardImage image;
-    image.blocks = { QStringLiteral("000B007B02FFFF0A2017103000FF7F"),
-        QStringLiteral("C1D2E3F4A5B6C7D8E9F0112233445566"), QStringLiteral("00010203040506070809"),
-        QStringLiteral("0305"), QStringLiteral("1111111111111111"), QStringLiteral("2222222222222222"),
-        QStringLiteral("3333333333333333"), QStringLiteral("4444444444444444"),
-        QStringLiteral("5555555555555555"), QStringLiteral("6666666666666666"),
-        QStringLiteral("7777777777777777"), QStringLiteral("8888888888888888"),
-        QStringLiteral("0102FFFFFFFFFFFFFFFFFFFFFFFFFFFF"),
-        QStringLiteral("0100FFFFFFFFFFFFFFFFFFFFFFFFFFFF"), QString() };
+    image.blocks[0] = QStringLiteral("000B007B02FFFF0A2017103000FF7F");
+    image.blocks[1] = QStringLiteral("C1D2E3F4A5B6C7D8E9F0112233445566");
+    image.blocks[2] = QStringLiteral("00010203040506070809");
+    image.blocks[3] = QStringLiteral("0305");
+    for (int k = 4; k <= 11; ++k)
+        image.blocks[k] = fillerText(k);
+    image.blocks[12] = QStringLiteral("0102FFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+    image.blocks[13] = QStringLiteral("0100FFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+    // Block 14 stays empty.
     return image;
 }
 
@@ -59,6 +57,7 @@
     void headerCheckByteByType_data();
     void headerCheckByteByType();
     void counterWraps();
+    void layouts_data();
     void layouts();
     void settingsErrors();
 };
@@ -149,18 +148,13 @@
 {
     QTest::addColumn<bool>("fifthRead");
     QTest::addColumn<QStringList>("expected");
-    const QStringList common = { QStringLiteral("0B00007B02FFFF0A2017103000FF7F8A"),
+    QStringList common = { QStringLiteral("0B00007B02FFFF0A2017103000FF7F8A"),
         QStringLiteral("C1D2E3F4A5B6C7D8E9F0112233445566"),
         QStringLiteral("00010203040506070809000000000000"),
-        QStringLiteral("0305000000000000000000000000FF38"),
-        QStringLiteral("11111111111111110000000000000000"),
-        QStringLiteral("22222222222222220000000000000000"),
-        QStringLiteral("33333333333333330000000000000000"),
-        QStringLiteral("44444444444444440000000000000000"),
-        QStringLiteral("55555555555555550000000000000000"),
-        QStringLiteral("66666666666666660000000000000000"),
-        QStringLiteral("77777777777777770000000000000000"),
-        QStringLiteral("88888888888888880000000000000000") };
+        QStringLiteral("0305000000000000000000000000FF38") };
+    // Blocks 4 to 11 are only padded with zeros to the full 32 digits.
+    for (int k = 4; k <= 11; ++k)
+        common << fillerText(k).leftJustified(32, QLatin1Char('0'));
     const QString b13 = QStringLiteral("0100FFFFFFFFFFFFFFFFFFFFFFFFFFFF");
     // Block 14 is empty in the image yet identical in both rows, so the counter does not reach it.
     const QString b14 = QStringLiteral("5A00006B5B1F63276B2F7337908C0000");
@@ -189,9 +183,8 @@
     // Passing nullopt makes the preparation take the counter from the image's own block 12.
     const CardBlocks blocks = PrepareCardImage(ownerImage(), CardUid { 0xA1, 0xB2, 0xC3, 0xD4 }, word,
         fifthRead ? std::optional(fifth) : std::nullopt);
-    const auto texts = blockTexts(blocks);
     for (int k = 0; k < 15; ++k)
-        QCOMPARE(texts[k], expected[k]);
+        QCOMPARE(BlockBytesToText(blocks[k].data()), expected[k]);
 }
 
 // Block 0 is read as 30 digits. Types 01, 04, 08 and 13 leave the last byte at 00, while 02 and 03
@@ -199,22 +192,25 @@
 void TestWritePreparation::headerCheckByteByType_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("block0");
+    QTest::addColumn<QString>("lastByte");
     // A 30-digit block 0 ends in 00 unless the type carries a check byte there.
-    QTest::addRow("01") << QStringLiteral("01") << QStringLiteral("0B00FFA401FFFFFFFFFFFFFFFFFFFF00");
-    QTest::addRow("04") << QStringLiteral("04") << QStringLiteral("0B00FFA404FFFFFFFFFFFFFFFFFFFF00");
-    QTest::addRow("08") << QStringLiteral("08") << QStringLiteral("0B00FFA408FFFFFFFFFFFFFFFFFFFF00");
-    QTest::addRow("13") << QStringLiteral("13") << QStringLiteral("0B00FFA413FFFFFFFFFFFFFFFFFFFF00");
-    QTest::addRow("06") << QStringLiteral("06") << QStringLiteral("0B00FFA406FFFFFFFFFFFFFFFFFFFF70");
-    QTest::addRow("07") << QStringLiteral("07") << QStringLiteral("0B00FFA407FFFFFFFFFFFFFFFFFFFF71");
-    QTest::addRow("02") << QStringLiteral("02") << QStringLiteral("0B00FFA402FFFFFFFFFFFFFFFFFFFF3F");
-    QTest::addRow("03") << QStringLiteral("03") << QStringLiteral("0B00FFA403FFFFFFFFFFFFFFFFFFFF3F");
+    const struct {
+        const char* type;
+        const char* lastByte;
+    } rows[] = { { "01", "00" }, { "04", "00" }, { "08", "00" }, { "13", "00" }, { "06", "70" },
+        { "07", "71" }, { "02", "3F" }, { "03", "3F" } };
+    for (const auto& row : rows)
+        QTest::addRow("%s", row.type)
+            << QString::fromLatin1(row.type) << QString::fromLatin1(row.lastByte);
 }
 
 void TestWritePreparation::headerCheckByteByType()
 {
     QFETCH(QString, type);
-    QFETCH(QString, block0);
+    QFETCH(QString, lastByte);
+    // The rows differ only in the type and in the last byte.
+    const QString block0
+        = QStringLiteral("0B00FFA4") + type + QString(20, QLatin1Char('F')) + lastByte;
     CardImage image;
     // 8 + 2 + 20 = 30 digits, so the sixteenth byte is zero before preparation and any non-zero
     // ending comes from the preparation.
@@ -236,40 +232,51 @@
     QCOMPARE(hexOf(blocks[12].data(), 2), QStringLiteral("0601")); // FFFF + 0107 keeps 16 bits
 }
 
+// Each row is a card kind with the blocks placed in its five sectors, two hex digits for each
+// 16-byte slot, and the sector numbers in write order and in read order.
+void TestWritePreparation::layouts_data()
+{
+    QTest::addColumn<quint8>("kind");
+    QTest::addColumn<QStringList>("placed");
+    QTest::addColumn<QByteArray>("writtenTo");
+    QTest::addColumn<QByteArray>("readFrom");
+    // Kind 1 writes and reads the configured sector numbers, here 8 to 12.
+    QTest::addRow("configured sectors")
+        << quint8(1)
+        << QStringList { QStringLiteral("000102"), QStringLiteral("030405"),
+               QStringLiteral("060708"), QStringLiteral("090A0B"), QStringLiteral("0C0D0E") }
+        << QByteArray::fromHex("08090A0B0C") << QByteArray::fromHex("08090A0B0C");
+    // The fixed kind puts blocks 2, 12 and 13 in the first sector and blocks 0 and 1 plus an
+    // all-FF slot in the second, then blocks 3 to 11 in order. It reads the first sector last.
+    QTest::addRow("fixed areas")
+        << kFixedAreaCardKind
+        << QStringList { QStringLiteral("020C0D"), QStringLiteral("0001FF"),
+               QStringLiteral("030405"), QStringLiteral("060708"), QStringLiteral("090A0B") }
+        << QByteArray::fromHex("0102030405") << QByteArray::fromHex("0203040501");
+}
+
 void TestWritePreparation::layouts()
 {
+    QFETCH(quint8, kind);
+    QFETCH(QStringList, placed);
+    QFETCH(QByteArray, writtenTo);
+    QFETCH(QByteArray, readFrom);
     CardBlocks blocks {};
-    // Each block is filled with its own index, so the first byte of any 16-byte slot shows which
-    // block was placed there.
+    // Each block is filled with its own index, so every byte of a 16-byte slot shows which block
+    // was placed there.
     for (int k = 0; k < 15; ++k)
         blocks[k].fill(quint8(k));
-    // A sector holds 48 bytes: the blocks sit at offsets 0, 16 and 32.
-    const auto slotBytes = [](const SectorData& s) {
-        return hexOf(s.data(), 1) + hexOf(s.data() + 16, 1) + hexOf(s.data() + 32, 1);
-    };
-    const SectorBuffers linear = LayOutSectors(blocks, 1);
-    const QStringList linearSlots = { QStringLiteral("000102"), QStringLiteral("030405"),
-        QStringLiteral("060708"), QStringLiteral("090A0B"), QStringLiteral("0C0D0E") };
-    // The fixed kind puts blocks 2, 12 and 13 in the first sector and blocks 0 and 1 plus an
-    // all-FF slot in the second, then blocks 3 to 11 in order.
-    const SectorBuffers fixed = LayOutSectors(blocks, kFixedAreaCardKind);
-    const QStringList fixedSlots = { QStringLiteral("020C0D"), QStringLiteral("0001FF"),
-        QStringLiteral("030405"), QStringLiteral("060708"), QStringLiteral("090A0B") };
     const std::array<quint8, 5> configured { 8, 9, 10, 11, 12 };
+    const SectorBuffers sectors = LayOutSectors(blocks, kind);
     for (int s = 0; s < 5; ++s) {
-        QCOMPARE(slotBytes(linear[s]), linearSlots[s]);
-        QCOMPARE(slotBytes(fixed[s]), fixedSlots[s]);
-        // Kind 1 writes and reads the configured sector numbers. The fixed kind writes slot s to
-        // sector s + 1 and reads sectors 2, 3, 4, 5 and then 1, so the sector holding blocks 2, 12
-        // and 13 is read last.
-        QCOMPARE(WriteSectorNumber(s, 1, configured), configured[s]);
-        QCOMPARE(WriteSectorNumber(s, kFixedAreaCardKind, configured), quint8(s + 1));
-        QCOMPARE(ReadSectorNumber(s, 1, configured), configured[s]);
+        // A sector holds 48 bytes: the blocks sit at offsets 0, 16 and 32.
+        QString expected;
+        for (int k = 0; k < 3; ++k)
+            expected += placed[s].mid(2 * k, 2).repeated(16);
+        QCOMPARE(hexOf(sectors[s].data(), 48), expected);
+        QCOMPARE(WriteSectorNumber(s, kind, configured), quint8(writtenTo[s]));
+        QCOMPARE(ReadSectorNumber(s, kind, configured), quint8(readFrom[s]));
     }
-    QCOMPARE(hexOf(fixed[1].data() + 32, 16), QString(32, QLatin1Char('F')));
-    const quint8 fixedReadOrder[] = { 2, 3, 4, 5, 1 };
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(ReadSectorNumber(i, kFixedAreaCardKind, configured), fixedReadOrder[i]);
 }
 
 void TestWritePreparation::settingsErrors()
